The foreign-exceptions check has the host throw only the number 42. A guard in the plug-in that lets a number through but swallows thrown text, or an object of some other class, passes today, although those exceptions derive from no standard one either. The check should cover thrown text, both as a C string and as a std::string, and an object of a non-standard class, for the memory request and for the three pixel-buffer calls. Each must reach the host and send no error event, and the next request must work as before. Each step should name what was thrown.

The check for foreign exceptions is about exceptions that derive from no standard one, but it looks at a single example. The memory request gets `throw 42`, and the loop over `CreatePPix`, `GetPixels` and `GetRowBytes` throws the same 42 from its own observer. Whatever the check establishes, it establishes for `int` and for no other type.

That matters because C++ handlers select by type. A guard with a handler for `const char*` or for `std::string`, beside the one for standard exceptions, would still let 42 through. Such a handler is easy to write with good intentions, since a thrown text looks like something worth reporting, yet it would break the rule that the check states for the number: the exception reaches the host as `kUnknownType` and no error event is sent.

Take the C string "the reason", thrown from `NewPtr`, against a plug-in that has such a handler and answers with its ordinary exception result, 99. Under the present lines this exception is never thrown, so the check passes. Under the new lines `found` is 99 rather than `kEscapedException`, and `expectEscape` fails with the message that the exception did not reach the host. If the handler also sent an event, the count of events since the throw is 1 where 0 is wanted, and that is a second failure.

With 42 the outcome for a correct plug-in stays what it is: the answer is `kEscapedException`, the escaped text is "an exception of unknown type", and the count of new events is 0. The step is still called "the host throws a number". The same expectations carry over to the other types, because the comment on `kUnknownType` describes it as what the played host makes of any exception that is no standard one.

I choose four exceptions: the number, a C string, a `std::string` and an object of a small class that belongs to this file. Both texts carry `kReason`, so a guard that wrongly reports them has a real text to report. The object stands for types that no plug-in can know by name. I leave out further arithmetic types, because they would mostly repeat what 42 already shows.

The exceptions go into a table that pairs a name with a function that throws. A table suits this better than four written-out steps, because the memory request and the pixel-buffer calls both have to go through all of them, and a fifth exception then needs one entry. Plain function pointers are enough for it: the lambdas capture nothing, and `kReason` has static storage, so it needs no capture. The name goes straight into the step text, which makes a failure say which type was thrown.

The pixel-buffer loop currently builds its own observer, with the number fixed inside it, while `throwAtMemory` has nearly the same observer with `NewPtr` fixed inside. I would rather not give the loop a second general version, so I move the shared part into `throwAt`, which takes the host call, the thrower and the request. `throwAtMemory` keeps its signature and its behaviour and becomes a short use of `throwAt`, so the places that use it need no attention.

This shifts one detail in the pixel-buffer loop. Today the faults are cleared after `expectEscape` has looked at the result; with `throwAt` they are cleared before it. That is harmless, because `expectEscape` reads the returned result and the session's escaped text, and neither belongs to the fault plan. Clearing inside the helper also means that the comparison picture is always requested without a thrower in place.

Lifetimes need a look, since the observer holds the thrower by reference. A function pointer from the table is converted to a temporary `std::function`, which lives until the whole call expression ends. The observer is gone before `throwAt` returns, so the reference is never used too late. The request passed for a frame returns only the result, and the answer with any frame in it is destroyed inside the request.

The events need their own baseline for each throw. At present the count is taken once before the memory step, and the pixel-buffer loop does not look at events at all. With several throws in a row, a shared baseline would blame later types for an event that an earlier one caused. I therefore take the count just before each throw and judge it together with the escape in one helper. For the pixel-buffer calls the expectation of zero events is new; it should hold, because the guard around a frame request is probably the same one that surrounds the memory request.

Recovery has to be checked after every exception and not merely once at the end. Otherwise a plug-in that is left in a bad state by one type would show up under the name of another. So the memory loop calls `expectWorks` in every round, and the frame loop compares frame 0 with `usual` in every round. The price is more requests: the memory part grows from one throw to four, and the pixel-buffer part from three to twelve, each followed by one ordinary frame. For a single clip that seems acceptable.

The exceptions still cross from this program into the plug-in, so the existing call to `skipIfCompilersAreMixed` at the top of the check matters for the new types just as it does for the number. What a test of this check should pin down is that a plug-in which catches only standard exceptions passes all sixteen steps, and that one with an added handler for `const char*` fails exactly in the steps that name the C string. The opening comment has to follow as well, because it credits `throwAtMemory` with installing the thrower and clearing the faults, which becomes the work of `throwAt`.

@@ -2,10 +2,11 @@
  * Checks how the plug-in's guard handles exceptions. Faults make the host's NewPtr call throw
  * while the plug-in answers a request for subtype names. The checks then compare the answer, the
  * error events the host recorded and the next call. fileTypeOf comes first in each check: it skips
- * when the plug-in never asks for memory. throwAtMemory installs a thrower, makes one request and
- * clears the faults, so each throw touches only that call. Counts taken before a step let
- * eventsSince judge only the events that step caused. undescribedClips instead asks about a clip
- * that was opened but never described.
+ * when the plug-in never asks for memory. throwAt installs a thrower for one host function, makes
+ * one request and clears the faults, so each throw touches only that request; throwAtMemory does
+ * this for NewPtr. Counts taken before a step let eventsSince judge only the events that step
+ * caused. undescribedClips instead asks about a clip that was opened but never described.
+ * foreignExceptions goes through kForeignExceptions and lets the pixel-buffer calls throw as well.
  */
 #include "importhost/validate/checks/exceptions/GuardChecks.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace importhost::validate {
 
@@ -32,6 +34,25 @@
 
 // What the played host makes of an exception that is no standard one.
 constexpr char kUnknownType[] = "an exception of unknown type";
+
+// Stands for the exception classes that derive from nothing and that no plug-in can know by name.
+struct PlainObject {
+    int code;
+};
+
+// An exception that is no standard one: what a step calls it, and the function that throws it.
+struct ForeignException {
+    const char* name;
+    void (*raise)();
+};
+
+// The texts are thrown with kReason, so that a guard which wrongly reports them has something to tell.
+constexpr ForeignException kForeignExceptions[] = {
+    {"a number", [] { throw 42; }},
+    {"a C string", [] { throw kReason; }},
+    {"a std::string", [] { throw std::string(kReason); }},
+    {"an object of a class of its own", [] { throw PlainObject{42}; }},
+};
 
 // The call whose handler asks the host for memory: the place where the host throws. The plug-in's own file type comes
 // from its first import format.
@@ -49,18 +70,24 @@
     return plugin.started().formats.front()->filetype;
 }
 
-// Returns the answer to a request for memory that ends in what `thrower` throws.
-csSDK_int32 throwAtMemory(PlayedPlugin& plugin, csSDK_int32 fileType, const std::function<void()>& thrower) {
-    // Only NewPtr throws; every other host call made during the request goes through untouched.
-    plugin.host().faults().observe([&thrower](HostCall call) {
-        if (call == HostCall::NewPtr) {
+// Returns the answer to `request`, during which the host function `place` ends in what `thrower` throws.
+csSDK_int32 throwAt(PlayedPlugin& plugin, HostCall place, const std::function<void()>& thrower,
+                    const std::function<csSDK_int32()>& request) {
+    // Only `place` throws; every other host call made during the request goes through untouched.
+    plugin.host().faults().observe([place, &thrower](HostCall call) {
+        if (call == place) {
             thrower();
         }
     });
-    const csSDK_int32 result = askForMemory(plugin.session(), fileType);
+    const csSDK_int32 result = request();
     // Clearing right away means the next request runs without faults. expectWorks relies on this.
     plugin.host().faults().clear();
     return result;
+}
+
+// Returns the answer to a request for memory that ends in what `thrower` throws.
+csSDK_int32 throwAtMemory(PlayedPlugin& plugin, csSDK_int32 fileType, const std::function<void()>& thrower) {
+    return throwAt(plugin, HostCall::NewPtr, thrower, [&] { return askForMemory(plugin.session(), fileType); });
 }
 
 void expectAnswer(CheckRun& run, csSDK_int32 found, csSDK_int32 wanted) {
@@ -74,6 +101,13 @@
                    "answered with " + resultText(found) + ", and the exception did not reach the host")) {
         run.expectEqual("the exception that reaches the host", plugin.session().escapedText(), text);
     }
+}
+
+// A foreign exception must reach the host as kUnknownType and send no error event. `eventsBefore` is the number of
+// events just before the throw.
+void expectForeignEscape(CheckRun& run, PlayedPlugin& plugin, csSDK_int32 found, std::size_t eventsBefore) {
+    expectEscape(run, plugin, found, kUnknownType);
+    run.expectEqual("error events sent to the host", eventsSince(plugin.host(), eventsBefore).size(), std::size_t{0});
 }
 
 void expectWorks(CheckRun& run, PlayedPlugin& plugin, csSDK_int32 fileType) {
@@ -216,30 +250,29 @@
     skipIfCompilersAreMixed(run);
     PlayedPlugin plugin(run);
     const csSDK_int32 fileType = fileTypeOf(run, plugin);
-    const std::size_t before = plugin.host().errorEvents().size();
-    run.step("the host throws a number");
-    // The int 42 derives from no standard exception. It must reach the host as kUnknownType and
-    // send no error event.
-    expectEscape(run, plugin, throwAtMemory(plugin, fileType, [] { throw 42; }), kUnknownType);
-    run.expectEqual("error events sent to the host", eventsSince(plugin.host(), before).size(), std::size_t{0});
-    expectWorks(run, plugin, fileType);
+    for (const ForeignException& foreign : kForeignExceptions) {
+        run.step(std::string("the host throws ") + foreign.name);
+        // Counted anew for each exception, so that an event is blamed on the one that caused it.
+        const std::size_t before = plugin.host().errorEvents().size();
+        expectForeignEscape(run, plugin, throwAtMemory(plugin, fileType, foreign.raise), before);
+        expectWorks(run, plugin, fileType);
+    }
 
     const auto clip = firstClip(plugin, Need::Pictures);
     // Frame 0's pixels, fetched with no fault in place, are the reference for the frames fetched
     // after each throw.
     const std::vector<std::uint8_t> usual = pixelsOf(clip->frame(0).frame);
-    // Each of the three pixel-buffer calls throws in turn. After the faults are cleared, frame 0
-    // must again match the reference pixels.
+    // Each of the three pixel-buffer calls throws each foreign exception in turn. After every throw,
+    // frame 0 must again match the reference pixels.
     for (const HostCall call : {HostCall::CreatePPix, HostCall::GetPixels, HostCall::GetRowBytes}) {
-        run.step(clip->clip().name + ", " + hostkit::callName(call) + " throws a number");
-        plugin.host().faults().observe([call](HostCall made) {
-            if (made == call) {
-                throw 42;
-            }
-        });
-        expectEscape(run, plugin, clip->frame(0).result, kUnknownType);
-        plugin.host().faults().clear();
-        run.expect(pixelsOf(clip->frame(0).frame) == usual, "the next frame is another picture than before");
+        for (const ForeignException& foreign : kForeignExceptions) {
+            run.step(clip->clip().name + ", " + hostkit::callName(call) + " throws " + foreign.name);
+            const std::size_t before = plugin.host().errorEvents().size();
+            const csSDK_int32 found =
+                throwAt(plugin, call, foreign.raise, [&] { return clip->frame(0).result; });
+            expectForeignEscape(run, plugin, found, before);
+            run.expect(pixelsOf(clip->frame(0).frame) == usual, "the next frame is another picture than before");
+        }
     }
 }
 
